In the weapon page's methods, the code that shows or hides the unlock button, the locked text, the tab group and the NEXT button repeats the same null check and `gameObject()` call, although the file already has `Shown` for plain objects. `UpdateVisuals` also hides both unlock controls and then turns one back on, so a control that should stay visible is disabled and enabled again on a refresh. These controls should be switched as concisely as the plain objects, and a refresh should set each unlock control directly to its final state. Which controls end up visible must not change.

`Shown` takes a `Ref<GameObject>` and a bool, and it does nothing when the reference is empty. The page also keeps references to components: `unlockButton`, `lockedText`, `pagesToggleGroup` and `unlockNext`. `Shown` does not accept those, so `SetUpWeapon`, `UpdateVisuals`, `UnlockNext` and `Present` write the check and the `gameObject()->SetActive` call by hand. Each such line names its control twice, and the bool that matters sits at the far end.

The effect is worst in `UpdateVisuals`. It first switches `unlockButton` and `lockedText` off, and then, for a locked weapon, switches one of them on inside a nested branch. The null check for `lockedText` is folded into an `else if`, so a condition about the weapon and a condition about wiring look alike. A reader has to follow the whole sequence to learn when each control is visible.

The sequence also has a side effect. `GameObject::SetActive` runs OnEnable and OnDisable synchronously and stops the routines of an object it deactivates, and a `Selectable` goes to its Normal state on disable. Take a locked weapon with `unlockAvailable()` true, on a page where the button is already showing. Today the button gets false and then true, so it is torn down and set up again although nothing about it has changed. The comment on the function says that it can be called after any change, so this refresh is an ordinary case.

For the repeated check I add a template overload of `Shown` for `Ref<T>`, which goes through `gameObject()`. The alternative is to pass `unlockButton->gameObject()` to the existing function, but that dereferences the reference before the check and so loses the protection against an empty one. Separate overloads for `Button`, `Text` and `ToggleGroup` would repeat one body three times. Existing calls with a `Ref<GameObject>` keep their meaning, because a non-template function is preferred over a template that matches equally well. The template body, which would not suit a `GameObject`, is therefore not instantiated for them.

In `UpdateVisuals` I compute `locked` once, and `unlockable` as `locked && m_weapon->unlockAvailable()`. The button is shown when `unlockable` is true, and the text when the weapon is locked and not unlockable. For the weapon above, the button now gets a single true and the text a single false. For a locked weapon that cannot be unlocked yet, the present code sends false to both and then true to the text; the new code sends false to the button and true to the text. An unlocked weapon gives false for both, as it does now, and `unlockAvailable()` is still asked only for a locked weapon.

I leave the tab group inside the two branches instead of reducing it to one call with `!locked`. In the unlocked branch the group is activated after the model, the backdrop and the fog flag are set, and activating it probably enables the toggles and whatever listens to them. Keeping that order costs one extra line and avoids a question that has nothing to do with this cleanup. The order of the unlock controls does change slightly: when a weapon becomes unlockable, the button is switched on just before the text is switched off. Both happen within the same call, so I do not expect that to show on screen.

The comment above `UpdateVisuals` says that both controls are hidden first and at most one is turned back on. That becomes false, so I reword it to state the rule for each control and to say that each is set once. The three `unlockNext` lines only change their spelling: the button still goes off in `SetUpWeapon` and `UnlockNext`, and comes back at the end of `Present` after the last wait.

A test should pin down the three weapon states: locked and unlockable, locked and not unlockable, and unlocked. For each it checks `activeSelf` on the objects of `unlockButton`, `lockedText` and `pagesToggleGroup`. One more case is worth having: with the unlock button already visible, a small component on its object counts OnDisable calls, and a second `UpdateVisuals` should leave that count unchanged. An empty `lockedText` reference should still be tolerated, since the new overload makes the same check.

@@ -69,6 +69,12 @@
     if (go) go->SetActive(state);
 }
 
+// For a reference to a component, the object that carries it is switched. A Ref<GameObject> still
+// goes to the function above, which is preferred over an equally good template.
+template <class T> void Shown(const Ref<T>& component, bool state) {
+    if (component) component->gameObject()->SetActive(state);
+}
+
 } // namespace
 
 // Each opening starts from new settings, so no part, tutorial or weapon list from an earlier visit
@@ -126,7 +132,7 @@
 // before UpdateVisuals, as it reads both.
 void WeaponUpgradeScreen::SetUpWeapon() {
     m_weapon = m_settings->weapon;
-    if (unlockNext) unlockNext->gameObject()->SetActive(false);
+    Shown(unlockNext, false);
     LoadModel(*m_weapon, m_weapon->unlocked());
     SetBackdrop(m_weapon->unlocked());
     RenderPipeline::ForceFogRender = true;
@@ -194,26 +200,24 @@
 }
 
 // Rebuilds the visible controls from the weapon's current state, so it can be called after any
-// change. Both unlock controls are hidden first and at most one is turned back on: the button when
-// the weapon can be unlocked now, the text when it cannot. An unlocked weapon gets neither and
-// shows the tabs instead.
+// change. At most one of the two unlock controls is shown: the button when a locked weapon can be
+// unlocked now, the text when it cannot. Each is set once, straight to its final state, so a
+// control that stays visible is not disabled in between. An unlocked weapon gets neither and shows
+// the tabs instead.
 void WeaponUpgradeScreen::UpdateVisuals() {
     if (!m_weapon) return;
     if (weaponInfo) weaponInfo->UpdateVisuals();
-    if (unlockButton) unlockButton->gameObject()->SetActive(false);
-    if (lockedText) lockedText->gameObject()->SetActive(false);
-    if (m_weapon->locked()) {
-        if (pagesToggleGroup) pagesToggleGroup->gameObject()->SetActive(false);
-        if (m_weapon->unlockAvailable()) {
-            if (unlockButton) unlockButton->gameObject()->SetActive(true);
-        } else if (lockedText) {
-            lockedText->gameObject()->SetActive(true);
-        }
+    const bool locked = m_weapon->locked();
+    const bool unlockable = locked && m_weapon->unlockAvailable();
+    Shown(unlockButton, unlockable);
+    Shown(lockedText, locked && !unlockable);
+    if (locked) {
+        Shown(pagesToggleGroup, false);
     } else {
         if (m_weaponScene) m_weaponScene->SetUnlockedState(true);
         SetBackdrop(true);
         RenderPipeline::ForceFogRender = true;
-        if (pagesToggleGroup) pagesToggleGroup->gameObject()->SetActive(true);
+        Shown(pagesToggleGroup, true);
         Shown(upgradePartsAvailable, m_weapon->partUpgradeAvailable());
     }
     Shown(AddShardsButton, GameState::showDebugInfo);
@@ -361,7 +365,7 @@
 // the rest. The button is hidden at once and comes back only when Present finishes, so a
 // presentation cannot be skipped halfway by a tap.
 void WeaponUpgradeScreen::UnlockNext() {
-    if (unlockNext) unlockNext->gameObject()->SetActive(false);
+    Shown(unlockNext, false);
     ++m_unlockCounter;
     if (m_unlockCounter < int(m_weapons.size())) {
         // The handle is kept so that Dispose can stop the coroutine.
@@ -386,7 +390,7 @@
     SetBackdrop(true);
     CameraExt::FadeIn(Camera::main(), kUnlockFadeSeconds);
     co_await Wait::Realtime(kPresentUnlockedSeconds);
-    if (unlockNext) unlockNext->gameObject()->SetActive(true);
+    Shown(unlockNext, true);
 }
 
 } // namespace Grimward
